ReportsAnUnreadableDescriptor assumes that the write end of a pipe cannot be read, but POSIX does not promise that. On a system with two-way pipes, the test would hang instead of checking the read error. It should use a descriptor whose reads fail on any POSIX system.

ReportsAnUnreadableDescriptor creates a pipe, passes fds[1] to NewFdSource and expects ReadLine to come back with an error. This rests on the comment that the write end cannot be read. POSIX leaves it unspecified whether fds[1] is also open for reading, and some systems do implement pipes as two-way channels. There the premise of the test is false, although the reader itself does nothing wrong.

The failure would also be an awkward one. InputSource::Read blocks until at least one byte is available, and the test calls ReadLine while fds[0] is still open and nothing has been written to it. With a one-way pipe, the read of fds[1] fails at once and got.error is set. With a two-way pipe, the same read waits for data that can only come from this thread, so the test hangs before it reaches a single expectation.

What the test needs is a descriptor that is open but lacks read access. Opening /dev/null with O_WRONLY gives exactly that: POSIX requires read to fail with EBADF on a descriptor that is not open for reading, so ReadLine returns an empty text and an error other than "EOF" on one-way and two-way systems alike. I also consider passing a descriptor that is already closed. That would fail too, but it tests a missing descriptor rather than an unreadable one, and its number could be reused. Skipping the test where pipes are two-way would give up the check on those systems.

The open call needs fcntl.h, which belongs beside unistd.h under the same guard, because Windows does not build this part. NewFdSource leaves the descriptor with the caller, so the test still closes it, now one descriptor instead of two. An ASSERT_GE on the result of open keeps a failed open from passing as the expected read error. The expectations on got stay as they are, since they state what the reader owes for any unreadable descriptor. The comment at the top of the file speaks of pipes for all the real-descriptor tests, so its wording has to widen as well.

@@ -1,12 +1,13 @@
 /*
- * Checks how LineReader splits input, first over scripted chunks and then over real POSIX pipes.
+ * Checks how LineReader splits input, first over scripted chunks and then over real descriptors.
  * ReadAll drives a reader until its first error, so each expected list ends with the read that
- * carried the error, even when that read has no text. The pipe tests also cover the end of input
+ * carried the error, even when that read has no text. The POSIX tests also cover the end of input
  * and the error text that come from a real descriptor.
  */
 #include "iopublisher/line_reader.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -117,12 +118,14 @@
 }
 
 TEST(LineReaderTest, ReportsAnUnreadableDescriptor) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  LineReader r(NewFdSource(fds[1]));  // the write end cannot be read
+  // The write end of a pipe would not do here. POSIX leaves open whether it can be read as well,
+  // and where it can, the read waits for input instead of failing. A descriptor opened with
+  // O_WRONLY fails every read.
+  const int fd = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  LineReader r(NewFdSource(fd));
   LineRead got = r.ReadLine();
-  ::close(fds[0]);
-  ::close(fds[1]);
+  ::close(fd);
   EXPECT_EQ(got.text, "");
   ASSERT_TRUE(got.error);
   EXPECT_NE(*got.error, "EOF");
